The pre-run check promises a temperature between 0 and 100 degrees C "in every observation", but in a field-data run it looks only at the configured temperature, so a sample at 140 degrees goes to the engine. Surface area and solids are tested only for being 0 in the configuration. A negative value passes, and so does a range or column that reaches 0. Please refuse these values before the run wherever the surface model uses them, and treat NaN as out of range. For field data, name the line and value so users can correct their file.

EngineRefusal exists to stop values that the engine accepts and then fails on without saying why. For temperature it relies on TemperatureOutOfRange, which looks at gRunConfiguration.temperature and, when the kind is kTitration or kTwoWayAnalysis, at the start and end of the swept range. For kFieldData the function is finished after the configured value, although the special variable then holds a column number and the real temperatures stand in the file.

That contradicts the text the user is shown, because kTemperatureMessage says that the temperature must lie within its limits "in every observation". A field-data run is the case where a bad observation is easiest to miss, since the values come from a file that somebody prepared elsewhere.

Surface area and solids have a similar gap. HasSurfaceArea and HasSolidsConcentration compare the configured parameter with 0.0 by `!=`, so -5 passes, and NaN passes too. Neither looks at a MultiRun variable, so a range starting at 0 or a column containing 0 is accepted. Both quantities are physical amounts, and the engine probably divides by their product when it converts surface charge, so a 0 there most likely ends in a failure that names nothing.

Take a field-data file with the heading "Temp Fe" on line 1, "25 0.001" on line 2 and "140 0.001" on line 3, with temperature in column 1 and a configured temperature of 25. Under the present lines TemperatureOutOfRange finds 25 within the limits, skips the range test because of the kind, and returns false. With the new lines the second sample is refused with "Error: Line 3 of your field data has Temperature = 140, but it must lie between 0 and 100 degrees C."

Now take a titration with surface model 3, a configured area of 600 and an area range from 0 to 600. HasSurfaceArea sees 600 and is satisfied, and nothing else tests the area, so the run goes ahead with a first observation at 0. With the new lines the start of the range fails the "above 0" condition, and the user is told that the surface area must be above 0 with this surface model, in every observation.

I prefer one rule per special variable to three separate functions. Each rule holds a predicate, the message for a configured value or range end, and the wording of the limit for a field-data line. SpecialValueOutOfRange then does for all three variables what TemperatureOutOfRange does for one. Testing only the two ends of a range remains enough, because the points lie between them.

Tightening HasSurfaceArea and HasSolidsConcentration themselves is the obvious alternative, but I decide against it. Their failures are reported with texts that say the value "= 0", which would be wrong for -5, and they are yes-or-no predicates over the configured problem. I leave their results alone and say in their comments that other bad values are refused by EngineRefusal.

Not every value matters in every problem. Without one of the surface models 1 to 4, CurrentSurfaceParameters returns null and an area or solids value has no use, so I pass both over. Model 2 takes its solids from the Fe(3+) total, and the stored parameter may be stale until the run goes ahead. Testing that stored value could refuse a sound problem, so the solids rule does not apply to model 2, while the area rule does.

The predicates are written so that NaN fails. The present lambda asks whether t is below the lowest or above the highest temperature, and both comparisons are false for NaN, so NaN counts as acceptable today. Asking instead whether the value is at or above the lowest and at or below the highest temperature reverses that, and `x > 0.0` does the same for area and solids. The limits 0 and 100 themselves stay acceptable for temperature.

For the file I want the same idea of a sample that the observation count uses: a line on which strtod can read a number at the start. I therefore move that loop into ForEachFieldDataSample, and FieldDataSamples becomes a visitor that counts. The line number includes headings and blank lines, because the user will look for that line in an editor.

The columns are read with ReadPointsLine, which parses points and field-data lines elsewhere in the program, so that this check does not parse numbers by rules of its own. It reads in the locale in force and expects its caller to set the C locale. Under a locale with a decimal comma, "25.5" would otherwise stop at the point and leave the columns after it unread. A small scope object switches LC_NUMERIC to "C" and restores the previous setting on exit. Only the value check uses it, so the count behaves as before.

The order of refusals needs care. The configured values and range ends are tested where the temperature test stands now, with temperature first. The file values come after the test against kLargestSpecialVariable, so a special variable in too high a column still gets its own message. The observation limit also comes before the file is read for values, at the price of a second pass over at most kMaxRunObservations samples. MultiRunSetUpRefusal should already have rejected short samples, but a column beyond the values read is skipped so that the index stays within the vector.

The value in the message is printed with 15 significant digits. The default six would show 100.0001 as 100, and the user would read that 100 is not between 0 and 100. The variable names come from kSpecialVariableNames, which the summary list uses as well, so the message matches what the MultiRun Manager displays.

Tests should pin down the two examples above, a negative configured area with each kind of surface problem, and a solids column containing 0 under model 3. They should also confirm what still passes: temperatures of exactly 0 and 100 in a file, a bad area column without a surface model, and model 2 with an unused stored solids value. One case under a decimal-comma locale would check that the columns are read correctly and that the locale is restored afterwards.

@@ -4,15 +4,21 @@
  * gSurfaceCheckTable, surface components that belong to another model, water and proton, water as
  * a fixed entity, the phase rule over the fixed entities, species, ionic strength, field data and
  * MultiRun set-up. It then runs EngineRefusal, which catches values the engine would accept but
- * fail on without saying why. Every predicate reads the global component, species, run and
+ * fail on without saying why; for temperature, surface area and solids it looks at the configured
+ * value, the ends of a swept range and every sample of a field-data file. Every predicate reads
+ * the global component, species, run and
  * MultiRun tables. gSurfaceCheckMessages pairs each table slot with its text and is filled once,
  * from kSurfaceCheckMessageIndex, while this file's statics are initialised.
  */
 #include "calc/PreRunChecks.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,6 +121,33 @@
     "Error: Temperature, Surface Area and Solids Conc. must be among the first 9 columns of your "
     "field data.";
 static_assert(kLargestSpecialVariable == 9, "kSpecialVariableMessage names the largest number");
+const char* const kSurfaceAreaMessage =
+    "Error: The surface area must be above 0 with this surface model, in every observation.";
+const char* const kSolidsMessage =
+    "Error: The solids concentration must be above 0 with this surface model, in every "
+    "observation.";
+
+// Both predicates are false for a NaN, so a NaN is refused like any other bad value.
+bool IsSolvableTemperature(double t) {
+    return t >= kLowestTemperature && t <= kHighestTemperature;
+}
+bool IsAboveZero(double x) {
+    return x > 0.0;
+}
+
+// What the values of one special variable must satisfy, and how a refusal says so.
+struct SpecialValueRule {
+    bool (*holds)(double);
+    const char* message;  // for the configured value or an end of a range
+    const char* limits;   // completes "but it ..." for a line of the field data
+};
+
+// In SpecialVariable order.
+const SpecialValueRule kSpecialValueRules[kSpecialVariableCount] = {
+    {IsSolvableTemperature, kTemperatureMessage, "must lie between 0 and 100 degrees C"},
+    {IsAboveZero, kSurfaceAreaMessage, "must be above 0"},
+    {IsAboveZero, kSolidsMessage, "must be above 0"},
+};
 
 // A component is selected exactly when its stored position is not -1.
 bool Selected(int id) {
@@ -127,37 +160,116 @@
     return gComponentTable.position[id] - 1;
 }
 
-// Surface models 1 to 4 index parameter rows 0 to 3; model 0 or any other value gives null, which
-// the area, solids and capacitance checks treat as missing.
+// Surface models 1 to 4 index parameter rows 0 to 3; model 0 or any other value gives null.
+// HasSurfaceArea and HasSolidsConcentration treat null as missing, while the checks of
+// EngineRefusal have no surface parameter to test then and pass it over.
 const double* CurrentSurfaceParameters() {
     const int m = gRunConfiguration.surfaceModel;
     return m >= 1 && m <= 4 ? gRunConfiguration.surfaceParameters[m - 1] : nullptr;
 }
 
-// Counts the lines of the field data file that start, after optional whitespace, with a number
-// strtod can read, so header and blank lines are left out. A missing or unreadable file gives 0.
-long FieldDataSamples() {
+// Sets the C locale for numbers while it lives, as ReadPointsLine asks of its caller.
+class NumericCLocale {
+  public:
+    NumericCLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~NumericCLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericCLocale(const NumericCLocale&) = delete;
+    NumericCLocale& operator=(const NumericCLocale&) = delete;
+
+  private:
+    std::string previous_;
+};
+
+// Hands visit the 1-based line number and the text of each sample of the field data file, until
+// visit returns false. A sample is a line that starts, after optional whitespace, with a number
+// strtod can read, so header and blank lines are left out, though they count as lines. A missing
+// or unreadable file has no samples.
+template <typename Visit>
+void ForEachFieldDataSample(Visit visit) {
     std::ifstream in(gMultiRunSettings.fieldDataFile, std::ios::binary);
-    long samples = 0;
+    long number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         char* end = nullptr;
         std::strtod(line.c_str(), &end);
-        if (end != line.c_str()) ++samples;
-    }
+        if (end != line.c_str() && !visit(number, line)) return;
+    }
+}
+
+long FieldDataSamples() {
+    long samples = 0;
+    ForEachFieldDataSample([&samples](long, const std::string&) {
+        ++samples;
+        return true;
+    });
     return samples;
 }
 
-// A MultiRun variable's range, for the temperature check: the special record of index k.
-bool TemperatureOutOfRange() {
-    auto outside = [](double t) { return t < kLowestTemperature || t > kHighestTemperature; };
-    // The configured temperature is checked in every kind of run.
-    if (outside(gRunConfiguration.temperature)) return true;
-    const MultiRunVariable& v = gMultiRunSettings.specialVariables[kSpecialTemperature];
-    // Only titration and two-way runs sweep the temperature from start to end; a variable of 0
-    // means it is not swept, so start and end are not looked at.
+// The temperature counts in every problem, the surface area with any surface model, and the
+// solids with any but model 2, whose solids follow the Fe(3+) total.
+bool SpecialValueApplies(int special) {
+    if (special == kSpecialTemperature) return true;
+    if (CurrentSurfaceParameters() == nullptr) return false;
+    return special == kSpecialSurfaceArea || gRunConfiguration.surfaceModel != kSurface2LayerFeOH;
+}
+
+// Only meaningful when SpecialValueApplies holds, since the surface parameters may be null.
+double ConfiguredSpecialValue(int special) {
+    if (special == kSpecialTemperature) return gRunConfiguration.temperature;
+    return CurrentSurfaceParameters()[special == kSpecialSurfaceArea ? kSurfaceArea
+                                                                     : kSolidsConcentration];
+}
+
+// Tests the configured value and the range of a special variable against its rule; the samples of
+// a field-data file are left to FieldDataValueRefusal.
+bool SpecialValueOutOfRange(int special) {
+    if (!SpecialValueApplies(special)) return false;
+    const auto holds = kSpecialValueRules[special].holds;
+    // The configured value is checked in every kind of run.
+    if (!holds(ConfiguredSpecialValue(special))) return true;
+    const MultiRunVariable& v = gMultiRunSettings.specialVariables[special];
+    // Only titration and two-way runs sweep the value from start to end; a variable of 0 means it
+    // is not swept, so start and end are not looked at.
     const int kind = gMultiRunSettings.kind;
     return (kind == kTitration || kind == kTwoWayAnalysis) && v.variable != 0 &&
-           (outside(v.start) || outside(v.end));
+           (!holds(v.start) || !holds(v.end));
+}
+
+// The first sample of the field data whose temperature, surface area or solids break their rule,
+// named by its line and value; empty when there is none.
+std::string FieldDataValueRefusal() {
+    // Column of each special variable, 0 when the file does not give it or it does not apply.
+    int columns[kSpecialVariableCount] = {};
+    int lastColumn = 0;
+    for (int special = 0; special < kSpecialVariableCount; ++special) {
+        if (!SpecialValueApplies(special)) continue;
+        columns[special] = gMultiRunSettings.specialVariables[special].variable;
+        lastColumn = std::max(lastColumn, columns[special]);
+    }
+    if (lastColumn == 0) return {};
+    const NumericCLocale cLocale;
+    std::string refusal;
+    ForEachFieldDataSample([&](long number, const std::string& line) {
+        const std::vector<double> values = ReadPointsLine(line, lastColumn).values;
+        for (int special = 0; special < kSpecialVariableCount; ++special) {
+            const int column = columns[special];
+            // A column past the values read has nothing to test.
+            if (column < 1 || column > static_cast<int>(values.size())) continue;
+            const double value = values[column - 1];
+            if (kSpecialValueRules[special].holds(value)) continue;
+            // 15 digits, so that 100.0001 is not shown as 100.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.15g", value);
+            refusal = "Error: Line " + std::to_string(number) + " of your field data has " +
+                      kSpecialVariableNames[special] + " = " + text + ", but it " +
+                      kSpecialValueRules[special].limits + ".";
+            return false;
+        }
+        return true;
+    });
+    return refusal;
 }
 
 // A total below 0 where only an amount of matter can stand: the engine takes it and fails to
@@ -177,7 +289,8 @@
     return {};
 }
 
-// What the engine would refuse with a status that does not say why.
+// What the engine would refuse with a status that does not say why. The values inside a field-data
+// file come last, once the number of samples and the columns are known to be acceptable.
 PreRunOutcome EngineRefusal() {
     auto fail = [](const char* text) { return PreRunOutcome{false, text}; };
     // Tested first; the refusal names the component, so the built string is moved into the outcome
@@ -198,12 +311,15 @@
     if (p != nullptr &&
         ((needsC1 && !(p[kCapacitance1] > 0.0)) || (needsC2 && !(p[kCapacitance2] > 0.0))))
         return fail(kCapacitanceMessage);
-    if (TemperatureOutOfRange()) return fail(kTemperatureMessage);
+    for (int special = 0; special < kSpecialVariableCount; ++special)
+        if (SpecialValueOutOfRange(special)) return fail(kSpecialValueRules[special].message);
     // In a field-data run each special variable holds a column number, and none may lie past
     // kLargestSpecialVariable.
     if (gMultiRunSettings.kind == kFieldData) {
         for (const MultiRunVariable& v : gMultiRunSettings.specialVariables)
             if (v.variable > kLargestSpecialVariable) return fail(kSpecialVariableMessage);
+        if (std::string refusal = FieldDataValueRefusal(); !refusal.empty())
+            return {false, std::move(refusal)};
     }
     // A default outcome has passed set to true, so reaching here lets the run go ahead.
     return {};
@@ -256,12 +372,15 @@
     return gRunConfiguration.ionicStrengthMode != kIonicStrengthFixed ||
            gRunConfiguration.fixedIonicStrength > kMinFixedIonicStrength;
 }
+// Finds only a configured area of 0, as its message says; a negative area, or a bad one in a range
+// or in the field data, is refused by EngineRefusal.
 int HasSurfaceArea() {
     const double* p = CurrentSurfaceParameters();
     return p != nullptr && p[kSurfaceArea] != 0.0;
 }
 int HasSolidsConcentration() {
-    // Model 2's solids follow the Fe(3+) total; the run stores them only once it goes ahead.
+    // Model 2's solids follow the Fe(3+) total; the run stores them only once it goes ahead. For
+    // the other models this finds only 0, and EngineRefusal refuses the other bad values.
     if (gRunConfiguration.surfaceModel == kSurface2LayerFeOH) return ComputeHfoSolidsConc() != 0.0;
     const double* p = CurrentSurfaceParameters();
     return p != nullptr && p[kSolidsConcentration] != 0.0;
@@ -423,7 +542,8 @@
 }
 
 // Each check returns at once, so the message is that of the first failure in this order; passing
-// them all yields EngineRefusal's result.
+// them all yields EngineRefusal's result. EngineRefusal has to follow MultiRunSetUpRefusal, which
+// finds the samples of a field-data file that lack a number for one of the columns.
 PreRunOutcome CheckProblemBeforeRun() {
     auto fail = [](const char* text) { return PreRunOutcome{false, text}; };
     // Stops a problem without components before any check reads component columns.
